The clips in the video decoder tests come from a still that is red on the left and blue on the right. That tells a quarter turn one way from the other, but a mirrored picture passes as a turned one, because top and bottom look alike. No clip stored upside down is tested, and the number of degrees the decoder reports for a clip is not compared with anything. The camera and phone clip test should cover a half turn, check the reported degrees for every row, and fail when the decoded picture is mirrored.

The still drawn by `halves` is blue everywhere except for its left half, which is red. Every row of a column holds the same colour, so the picture has a left and a right but no top and no bottom. The header comment promises that a wrong turn shows, and for the two quarter turns in the table it does. The promise stops short of mirroring, because flipping this still upside down gives the same still again.

The consequence reaches the existing rows. When a clip is turned a quarter clockwise, the stored left half lands at the top. A decoder that swapped rows and columns without also reversing one of them would put red at the top and blue at the bottom too. The test samples only the middle of two opposite edges, so it accepts both pictures although one of them is mirrored.

A half turn is worse off. With the present still, a picture turned by 180 degrees and a picture mirrored left to right are identical pixel for pixel. The table has no such row, and `redAt` could not express one: the selection knows "top" and "bottom" and treats any other text as "left". Adding a row with "right" and nothing else would sample the wrong side.

There is also a fact that goes unchecked here. `VideoDecoder::Facts` carries `clockwiseDegrees`, documented as 0, 90, 180 or 270, and it says how the frames are turned to show them. Around the codec check the test compares the size, the codec and the duration, but not the turn. A wrong value that still swapped width and height would be noticed only through the pixels, if at all.

I therefore give the still a green mark in its stored top left corner, a quarter of the width by a quarter of the height. That one corner breaks the remaining symmetry: four turns and their mirrored counterparts now give eight different pictures. I prefer this to four differently coloured quarters, because the red and blue samples at the middle of the left and right edges would then lie exactly on a border between two colours, where compression blends them. With a mark that ends at a quarter of the height, those samples stay well inside plain red and plain blue.

The `redAt` column becomes `clockwise`, an integer number of degrees with 0 as the default. It carries strictly more than the old text did: 90 means the stored left half is at the top, 270 means it is at the bottom, and 180 means it is on the right. Keeping both columns would let a row contradict itself. The same number also serves as the expected value for `clockwiseDegrees`, so the header fact and the pixels are held to one statement per row.

Sampling needs to know where a stored point is shown. Adding a third and a fourth branch to the nested conditionals, and then repeating them for the corner, would be hard to read and easy to get wrong. A small helper, `shownAt`, takes a stored point in eighths of the picture's sides and applies one quarter turn per 90 degrees: the new x is 8 minus the old y, and the new y is the old x. It then scales the result to the frame. The expectation is computed from the row alone and not from the value the decoder reports, so the decoder cannot confirm its own mistake.

Take the row with `rotate=270` and a decoded frame of 120 × 160. The present lines read red at (60, 20) and blue at (60, 140). The new lines start from the eighths (1, 4) and (7, 4), turn them into (4, 1) and (4, 7), and arrive at the same two pixels, so the existing check keeps its exact meaning. The mark starts at (1, 1), moves to (7, 1) and is read at (105, 20). In the mirrored picture the mark would be at (15, 20) instead, and (105, 20) would be red, so the new check fails where the old one passes.

Now take the half turn, with a frame of 160 × 120. Red is expected at (140, 60), blue at (20, 60) and the mark at (140, 105). A picture mirrored left to right has red and blue in the same places but shows its mark at (140, 15), and the pixel at (140, 105) is red. Only the mark separates the two, which is why the new row and the new still belong together.

The half-turned clip is made the way its neighbours are, by copying the H.264 stream with a different `rotate` value, so the row costs no further encode of its own. Its upright size stays 320 × 240, unlike the quarter turns, which swap the sides. The unturned rows expect 0 degrees and the mark at the top left, so each container and codec in the table gets the mirroring check as well.

The green test uses the same thresholds as the red and blue ones: above 180 for its own channel and below 80 for the others. The mark's sample point is at the centre of the mark, as far from its borders as possible, so the blending at its edges should not reach it. It gets a check of its own after the existing one, with the pixel printed in hex, so that a failure shows whether the turn or the mirroring is wrong.

Other tests in this class probably draw the same still, and they should be unaffected as long as they sample at mid-height, which is outside the mark; that has to be checked. The decoder itself does not change. The rows rely on its documented meaning of `clockwiseDegrees`, which agrees with the table's comment that players turn the phone clip clockwise. The file's opening comment needs to mention the mark, because it explains why the still looks the way it does.

@@ -1,7 +1,7 @@
 // Videos read in process: the header's facts without decoding, the first key frame upright, a
 // video read where it lies inside another file, and hostile files that must stay harmless. The
-// clips are made here by the ffmpeg tool from a picture whose halves differ, so a wrong turn
-// shows.
+// clips are made here by the ffmpeg tool from a picture whose halves differ and whose top left
+// corner is marked, so a wrong turn or a mirrored picture shows.
 
 #include "Services/Decoders/ImageDecoders.h"
 #include "Services/Decoders/VideoDecoder.h"
@@ -20,14 +20,17 @@
 
 namespace {
 
-// Red on the left, blue on the right, as stored in the clip.
+// Red on the left, blue on the right, as stored in the clip. A green mark fills the top left
+// corner, a quarter of each side long: without it, a half turn and a mirrored picture would look
+// the same.
 QImage halves(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::blue);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width / 2; ++x) {
-            image.setPixel(x, y, qRgb(255, 0, 0));
+            const bool marked = x < width / 4 && y < height / 4;
+            image.setPixel(x, y, marked ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
         }
     }
     return image;
@@ -40,6 +43,24 @@
 bool isBluish(QRgb c)
 {
     return qBlue(c) > 180 && qRed(c) < 80;
+}
+
+bool isGreenish(QRgb c)
+{
+    return qGreen(c) > 180 && qRed(c) < 80 && qBlue(c) < 80;
+}
+
+// Where a point of the stored picture, given in eighths of its width and height, lies in a
+// frame of `size` that shows the picture turned by `clockwise` degrees.
+QPoint shownAt(int x, int y, int clockwise, QSize size)
+{
+    for (int turned = 0; turned < clockwise; turned += 90) {
+        // Each quarter turn takes the left edge to the top and the top edge to the right.
+        const int previousX = x;
+        x = 8 - y;
+        y = previousX;
+    }
+    return {size.width() * x / 8, size.height() * y / 8};
 }
 
 QByteArray readAll(const QString &path)
@@ -117,12 +138,12 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QSize>("upright");
         QTest::addColumn<QString>("codec");
-        QTest::addColumn<QString>("redAt"); // where the stored picture's left half is shown
+        QTest::addColumn<int>("clockwise"); // degrees the stored picture is turned to show it
 
         // Options are split on single spaces, so no option value here may contain a space.
         const auto row = [](const char *name, const QString &file, const QString &options,
-                            QSize upright, const QString &codec, const QString &redAt = u"left"_s) {
-            QTest::newRow(name) << file << options.split(u' ') << upright << codec << redAt;
+                            QSize upright, const QString &codec, int clockwise = 0) {
+            QTest::newRow(name) << file << options.split(u' ') << upright << codec << clockwise;
         };
         // Only this row carries `creation_time`, which the test later expects back as the capture
         // time.
@@ -133,11 +154,15 @@
             {320, 240}, u"HEVC"_s);
         // A phone held upright: its matrix reads -90°, players turn it clockwise.
         row("turned a quarter clockwise", u"turned.mov"_s,
-            u"remux -c copy -metadata:s:v:0 rotate=270"_s, {240, 320}, u"H.264"_s, u"top"_s);
+            u"remux -c copy -metadata:s:v:0 rotate=270"_s, {240, 320}, u"H.264"_s, 90);
         // With rotate=90 the upright size still swaps to 240 × 320, but the stored left half ends
         // up at the bottom.
         row("turned a quarter back", u"back.mov"_s, u"remux -c copy -metadata:s:v:0 rotate=90"_s,
-            {240, 320}, u"H.264"_s, u"bottom"_s);
+            {240, 320}, u"H.264"_s, 270);
+        // Held upside down: the size stays as stored, and the stored left half ends up on the
+        // right.
+        row("turned half round", u"half.mov"_s, u"remux -c copy -metadata:s:v:0 rotate=180"_s,
+            {320, 240}, u"H.264"_s, 180);
         row("MPEG-4 in AVI", u"mpeg4.avi"_s, u"-c:v mpeg4 -q:v 3"_s, {320, 240}, u"MPEG-4"_s);
         row("camera's transport stream", u"camera.mts"_s, u"-c:v libx264 -preset ultrafast"_s,
             {320, 240}, u"H.264"_s);
@@ -167,6 +192,8 @@
         const VideoDecoder::Facts facts = VideoDecoder::facts(*source);
         QCOMPARE(facts.uprightSize, upright);
         QTEST(facts.codec, "codec");
+        QFETCH(int, clockwise);
+        QCOMPARE(facts.clockwiseDegrees, clockwise);
         // Container durations may round to frame or timescale boundaries, so 100 ms either way is
         // allowed.
         QVERIFY2(qAbs(facts.durationMs - 2000) <= 100,
@@ -189,26 +216,16 @@
         const QSize fitted = upright.scaled(160, 160, Qt::KeepAspectRatio);
         QVERIFY2(qAbs(frame.width() - fitted.width()) + qAbs(frame.height() - fitted.height()) <= 1,
                  qPrintable(u"%1 × %2"_s.arg(frame.width()).arg(frame.height())));
-        const int w = frame.width();
-        const int h = frame.height();
-        QFETCH(QString, redAt);
-        // Sample points sit an eighth in from each edge, away from the middle where compression
-        // blends red into blue.
-        const QPoint top(w / 2, h / 8);
-        const QPoint bottom(w / 2, h * 7 / 8);
-        const QPoint left(w / 8, h / 2);
-        const QPoint right(w * 7 / 8, h / 2);
-        // `redAt` decides which pair of points is compared: "top" means red above and blue below,
-        // and the default "left" means red left and blue right.
-        const QRgb red = frame.pixel(redAt == u"top"_s      ? top
-                                     : redAt == u"bottom"_s ? bottom
-                                                            : left);
-        const QRgb blue = frame.pixel(redAt == u"top"_s      ? bottom
-                                      : redAt == u"bottom"_s ? top
-                                                             : right);
+        // Sample points sit an eighth in from the stored picture's edges, away from the middle
+        // where compression blends red into blue, and are followed to where the turn shows them.
+        const QRgb red = frame.pixel(shownAt(1, 4, clockwise, frame.size()));
+        const QRgb blue = frame.pixel(shownAt(7, 4, clockwise, frame.size()));
+        const QRgb mark = frame.pixel(shownAt(1, 1, clockwise, frame.size()));
         // On failure both pixels are printed in hex.
         QVERIFY2(isReddish(red) && isBluish(blue),
                  qPrintable(u"%1 %2"_s.arg(red, 0, 16).arg(blue, 0, 16)));
+        // In a mirrored picture the halves can be right, but the mark is in another corner.
+        QVERIFY2(isGreenish(mark), qPrintable(QString::number(mark, 16)));
     }
 
     // A motion photo's video lies after the picture: read through that range alone, it is a
